Running bench_corpus_gen into a DIR that already holds an earlier corpus leaves the old mails in place. A smaller --mails or another --seed therefore gives a mixture of two runs, and an import benchmark on that tree measures mails that the last run never wrote. After a run in either mode, DIR should hold the mails of that run and none that the tool left in cur or new earlier, including those in the sub-folders when --big-only follows a normal corpus. Files that the tool did not name must stay, and the names of new mails must not change.

The generator promises a corpus that its arguments determine, but it only ever adds to DIR. MakeMaildir calls fs::create_directories, which accepts directories that already exist, and after that each mail goes to a path under root. Nothing looks at what cur and new already contain. The promise therefore holds for a fresh directory and quietly fails for a reused one.

The count is the easiest way to see it. Suppose DIR first gets 5000 mails and is then generated again with the same seed and a count of 100. The loop over n writes the first 100 mails again under the same names, and the other 4900 files stay. The bytes total adds up only the 100 mails just written, so the tool reports on a much smaller corpus than the one an importer will read.

Changing the seed is worse, because the folder, the choice between new and cur, and the flags all come from the generator's draws. Mail 1 has the time 1704067237, so its file name starts with 1704067237.M1P1.bench under any seed. If one seed puts it into new without a suffix and another puts it into cur with the suffix ":2,S", the second run does not overwrite the first file. Both remain, and so the tree can hold two different mails for the same n.

The two modes also interfere with each other. The first big mail is always named 1704067200.M0P1.bench:2,S in DIR/cur, because its time is base_time and n is 0. Mail 0 of a normal corpus gets exactly that name when it lands in the root cur with the S flag. A --big-only run over such a corpus replaces that one mail and leaves the rest, which gives neither three big mails nor the complete corpus.

I want one rule for both modes: before the first mail is written, the mails that this tool left in DIR go away. The header comment says that --big-only writes its three mails "instead", which fits a rule where the last run decides the content. The consequence is that a normal corpus and the big mails can no longer be collected in one DIR by running the tool twice. Anyone who does that needs two directories, so the header comment has to state the rule.

Refusing a DIR that is not empty would be simpler, but it would break repeated runs with identical arguments, which work today and give the right tree. Deleting the whole of DIR, or everything in cur and new, is too blunt for a path typed on a command line. Someone may have placed a hand-made mail next to the corpus, or pointed --out at the wrong Maildir. Recognising our own files by name is the narrow choice, and the name is distinctive enough for it.

That makes the file name something that two parts of the program must agree on. At present two snprintf calls spell it out separately, one for each mode. I prefer to have a single MailName build it, with IsMailName directly below as its counterpart and the literal P1.bench shared through kMailTag. MailName uses std::to_string for the time and for n, which gives the same decimal digits as the present format strings. The names of new mails therefore stay exactly as they are.

IsMailName requires digits, then ".M", then digits, then the tag, and after the tag either the end of the name or a colon. It accepts any text after the colon, because a mail server or client that has opened the tree may have changed the flags. So 1704067237.M1P1.bench and 1704067237.M1P1.bench:2,RS both match. A name such as 1704067237.M1P1.benchmark does not match, and neither does one without digits in front of the dot, so those files survive.

The clean-up has to cover all six folders in both modes, otherwise a --big-only run would leave the earlier mails in .Sent and the other sub-folders. The kFolders array is local to the normal path of main today, so it moves to namespace scope, where RemoveOldMails can use it too. Only cur and new are searched, since the generator puts no mail into tmp. Empty sub-folders from an earlier corpus stay after --big-only, which is harmless because they contain none of our mails.

The call belongs before the test of big_only, ahead of any MakeMaildir. On a first run the directories do not exist yet, so RemoveOldMails skips each path that is not a directory. Within a directory I collect the matching paths in a vector first and delete them afterwards, so that nothing is removed while the directory_iterator is still walking. If a deletion fails, fs::remove throws, just as fs::create_directories does in MakeMaildir. I think stopping there is better than going on with a mixed tree.

The random sequence must not move, because each draw affects all the mails after it. The clean-up takes nothing from rng. In the normal loop, the Percent(70) draw stays inside the conditional expression that is passed as the flags argument, so it still happens once for a mail in cur and not at all for a mail in new. For a given seed and count, the mails written to a fresh DIR therefore keep both their bytes and their names.

A test can run the tool twice into one directory, first with 50 mails and then with 10, and compare the tree with 10 mails generated into an empty directory. The same comparison should hold after a change of seed. A third case runs --big-only over a normal corpus and expects exactly three files in DIR/cur and none in the sub-folders' cur and new. Finally, a file with an unrelated name, placed in cur beforehand, must still be there after each of these runs.

@@ -9,6 +9,11 @@
 // About 60 % land in the root folder (cur/ and new/), the rest in five
 // sub-folders. --big-only writes instead three single mails of 1, 5 and
 // 20 MB (a base64 attachment each) into DIR/cur.
+//
+// DIR may hold the output of an earlier run. Both modes first delete the mails
+// that this tool left in cur/ and new/ of DIR and its five sub-folders, so the
+// tree never mixes two runs. The mails are known by their file names; files
+// with other names stay. Use two directories to keep a corpus and the big mails.
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -236,6 +241,53 @@
   return static_cast<bool>(out);
 }
 
+// The root folder, written as "", and the five sub-folders of the normal corpus.
+const char* const kFolders[] = {"", ".Sent", ".Archive", ".Archive.2023", ".Lists.ops",
+                                ".Entw&APw-rfe"};
+
+// Ends the unique part of every mail's file name; only the flags can follow it.
+constexpr char kMailTag[] = "P1.bench";
+
+// The file name of mail `n`. `flags` is the Maildir suffix, such as ":2,S", or "" for a mail in
+// new/. IsMailName must accept every name that is built here.
+std::string MailName(int64_t when, uint64_t n, const char* flags) {
+  return std::to_string(when) + ".M" + std::to_string(n) + kMailTag + flags;
+}
+
+// True for names of the form that MailName builds. Any text may follow the colon, since a mail
+// server or client that opened the tree may have changed the flags.
+bool IsMailName(const std::string& name) {
+  static const char kDigits[] = "0123456789";
+  const size_t dot = name.find_first_not_of(kDigits);
+  if (dot == 0 || dot == std::string::npos) return false;
+  if (name.compare(dot, 2, ".M") != 0) return false;
+  const size_t number = dot + 2;
+  const size_t tag = name.find_first_not_of(kDigits, number);
+  if (tag == number || tag == std::string::npos) return false;
+  const size_t tag_size = sizeof(kMailTag) - 1;
+  if (name.compare(tag, tag_size, kMailTag) != 0) return false;
+  const size_t end = tag + tag_size;
+  return end == name.size() || name[end] == ':';
+}
+
+// Deletes the mails of earlier runs, in either mode, from all folders under `root`. Folders that
+// do not exist yet are skipped. tmp is left alone, since no mail is ever written there.
+void RemoveOldMails(const fs::path& root) {
+  for (const char* f : kFolders) {
+    for (const char* sub : {"cur", "new"}) {
+      const fs::path dir = root / f / sub;
+      if (!fs::is_directory(dir)) continue;
+      // Collected first, so that nothing is deleted while the iterator is still walking.
+      std::vector<fs::path> old;
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file() && IsMailName(entry.path().filename().string()))
+          old.push_back(entry.path());
+      }
+      for (const fs::path& path : old) fs::remove(path);
+    }
+  }
+}
+
 // A Maildir needs all three of cur, new and tmp, even though only cur and new receive mail.
 void MakeMaildir(const fs::path& dir) {
   for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(dir / sub);
@@ -267,6 +319,9 @@
   Rng rng(seed);
   const int64_t base_time = 1704067200;  // 2024-01-01, so dates do not depend on today
   uint64_t bytes = 0;
+  // Before either mode writes, and without a draw from rng, so the mails themselves do not depend
+  // on what was in the directory.
+  RemoveOldMails(root);
 
   if (big_only) {
     MakeMaildir(root);
@@ -277,9 +332,7 @@
       // Offsetting the seed keeps these Message-IDs apart from those of a normal corpus with the
       // same seed.
       std::string mail = Mail(rng, seed + 1000000, n, 2, size, base_time + static_cast<int64_t>(n));
-      char name[96];
-      std::snprintf(name, sizeof name, "%" PRId64 ".M%" PRIu64 "P1.bench:2,S",
-                    base_time + static_cast<int64_t>(n), n);
+      const std::string name = MailName(base_time + static_cast<int64_t>(n), n, ":2,S");
       if (!WriteFile(root / "cur" / name, mail)) return 1;
       bytes += mail.size();
       ++n;
@@ -288,8 +341,6 @@
     return 0;
   }
 
-  const char* const kFolders[] = {"", ".Sent", ".Archive", ".Archive.2023", ".Lists.ops",
-                                  ".Entw&APw-rfe"};
   for (const char* f : kFolders) MakeMaildir(root / f);
   for (uint64_t n = 0; n < mails; ++n) {
     // Values 0 to 44 give plain mails, 45 to 69 alternative, and 70 to 99 mixed: 45, 25 and 30 %.
@@ -314,9 +365,7 @@
     // 10 % of mails go to new/ with no flag suffix. The rest go to cur/ with ":2,S" in 70 % of
     // cases and ":2," otherwise.
     const bool fresh = rng.Percent(10);
-    char name[96];
-    std::snprintf(name, sizeof name, "%" PRId64 ".M%" PRIu64 "P1.bench%s", when, n,
-                  fresh ? "" : (rng.Percent(70) ? ":2,S" : ":2,"));
+    const std::string name = MailName(when, n, fresh ? "" : (rng.Percent(70) ? ":2,S" : ":2,"));
     if (!WriteFile(root / folder / (fresh ? "new" : "cur") / name, mail)) return 1;
     bytes += mail.size();
   }
